The save-target tests promise that a missing file shows up as a failed check, but that does not always hold. When neither of two compared files can be read, both count as empty and the comparison passes. When the data file is missing or too short, the band index check ends the case with an exception, and a missing side file does the same to the size check, so later checks are lost. Unreadable files should be reported by path as ordinary failures, and a case should not start unless its three starting files exist.

The helper `Read` turns a failed `ReadFileBytes` into empty `Bytes`, and its comment says that a missing file therefore makes a comparison fail instead of stopping the test with an error. That promise breaks in two opposite ways. One lets a broken result pass, and the other stops the test with exactly the error the comment rules out.

The silent pass comes from `value_or(Bytes{})`. The caller cannot tell an unreadable file from an empty one, so if a check compares `Read(a)` with `Read(b)` and neither file can be read, it compares empty with empty and succeeds. Under the present lines, two missing files give two equal vectors and no message. Under the new lines each call records a failure that says "cannot read" followed by the path, so the test fails even though the vectors are still equal.

The abrupt stop comes from the checks on the band index and on the side file's size. `Read(home / "good.dat").at(7175)` on empty `Bytes` throws `std::out_of_range`, and `fs::file_size` throws `fs::filesystem_error` when `good.NVD` is missing. In the case that writes band 0, a missing `good.dat` ends the test body at the first check, so the size of `good.NVD` is never examined. In the "Permission denied" case, the same exception hides whether a `good.NVD` appeared that should not exist.

I considered having `Read` return the optional from `ReadFileBytes`, but two empty optionals also compare equal, so the silent pass would remain. Throwing from `Read` would catch the missing file but lose the remaining checks. `ADD_FAILURE()` fits better: it marks the test as failed, works in a function that returns a value, and lets the body continue. `Read` can keep its signature and still return empty `Bytes`, so its callers need no change to benefit.

For the band index I want one small helper, `BandIndexOf`, that holds the offset 7175 and checks the length before indexing. It returns `int` rather than a byte, so that -1 can stand for "no such byte" without colliding with a real value. A data file of exactly 7175 bytes has its last byte at offset 7174; today `.at(7175)` throws on it, while the helper reports that the file has only 7175 bytes and returns -1, which matches neither 0 nor 3. With 7176 bytes the offset is valid and the stored byte is returned, as it is now. A missing data file produces several messages for one cause, which I accept because the first one names the real problem.

The size check can use `Read(home / "good.NVD").size()` and still expect `70u`. A missing side file then gives a size of 0 plus the message with its path, instead of an exception. This also requires the file to be readable, not merely present, which is reasonable for a file the tool has just written.

`SetUp` has a related weakness. It asserts that "new" and "pack" exit with 0, but an exit code does not prove that `good.dat`, `good.NVD` and `x.img` are there. If one were absent, the case would start from a false premise and the failure would surface somewhere less obvious. I want a fatal assertion on each of the three names after both commands, because GoogleTest skips the test body when `SetUp` fails fatally. I only require regular files there and leave contents to the cases, since the starting point does not need more than that.

The expected values stay as they are: band 0 after the overwrite, band 3 after the refusal, and 70 bytes for the side file. On a working tool the new failures should therefore never trigger. The behaviour to pin down is the tests' own handling of bad results: an unreadable file always fails, a short data file fails without an exception, and the checks that follow still run. The comment on `Read` has to change too, because it should explain why the comparison alone is not enough.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// A file that cannot be read gives empty Bytes, so a missing file makes a comparison below fail
-// instead of stopping the test with an error.
+// The content of a file for a check. A file that cannot be read fails the test here and gives
+// empty Bytes: left to the comparison, two missing files would count as equal. The failure is
+// not fatal, so the checks that follow still run.
 Bytes Read(const fs::path& path) {
-    return ReadFileBytes(path).value_or(Bytes{});
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return Bytes{};
+    }
+    return *bytes;
+}
+
+// The band index, which sits at 7175 of the data file. A file too short to hold it fails the
+// test and gives -1, which no byte equals; the checks that follow still run.
+int BandIndexOf(const fs::path& dataFile) {
+    constexpr std::size_t kBandOffset = 7175;
+    const Bytes bytes = Read(dataFile);
+    if (bytes.size() <= kBandOffset) {
+        ADD_FAILURE() << dataFile.string() << " has only " << bytes.size() << " bytes";
+        return -1;
+    }
+    return bytes[kBandOffset];
 }
 
 // Walks the whole folder tree and collects every file name that contains ".r4mxt-save-"; each case
@@ -73,6 +91,10 @@
             RunTool(home.path(), {"pack", (home / "good.dat").string(), (home / "x.img").string()})
                 .exitCode,
             0);
+        // The exit codes alone do not show that the files are there, and the cases start from
+        // all three.
+        for (const char* name : {"good.dat", "good.NVD", "x.img"})
+            ASSERT_TRUE(fs::is_regular_file(home / name)) << name << " was not made";
     }
     // Gives the owner full rights on the folder again, which undoes kReadOnlyFolder even when an
     // expectation failed first.
@@ -195,10 +217,10 @@
             },
             true, nullptr,
             [](const fs::path& home) {
-                // The band index sits at 7175 of the data file.
-                EXPECT_EQ(Read(home / "good.dat").at(7175), 0);
+                // The band given on the command line has replaced the old one.
+                EXPECT_EQ(BandIndexOf(home / "good.dat"), 0);
                 // The side file written beside it is 70 bytes long.
-                EXPECT_EQ(fs::file_size(home / "good.NVD"), 70u);
+                EXPECT_EQ(Read(home / "good.NVD").size(), 70u);
             }},
         TargetCase{
             "NewBesideAMissingSideFileInAReadOnlyFolder",
@@ -214,7 +236,7 @@
             [](const fs::path& home) {
                 // good.dat keeps the band index 3 from SetUp's plain "new", so nothing was written
                 // before the refusal.
-                EXPECT_EQ(Read(home / "good.dat").at(7175), 3);
+                EXPECT_EQ(BandIndexOf(home / "good.dat"), 3);
                 EXPECT_FALSE(fs::exists(home / "good.NVD"));
             }}),
     [](const auto& info) { return std::string(info.param.name); });
